The inbound message fuzz target promises that a kernel result is queued only from the host its mailbox waits for, but it checks less than that. It compares the result, when it is taken, with every host the mailbox has waited for during the input. A late result from a host of an earlier wait therefore passes, and so does one delivered with a source that names this host. Judge each message from a link by the wait that stands when it arrives, and require a peer as its source, so that a router mistake here ends the run.

The opening comment of this target states that a kernel result comes only from the host its mailbox waits for. The code tests something weaker. `Wait` pushes the host onto `awaited[k]`, and `Take` accepts a module 0 message if its origin is local or is found anywhere in that vector. `Wait` only ever appends to the vector, and `Take` only searches it, so the test means "some host this mailbox has waited for in this input". That is a history, while the rule concerns a moment.

Here is an input that shows the difference. Mailbox 0 waits for `kPeer` with a limit of one tick, a tick ends that wait, and the mailbox takes the time-out result. It then waits for `kOtherPeer`, and a kernel result from `kPeer` arrives. The router should drop this message. Suppose it queued it instead: under the present lines `awaited[0]` holds `kPeer` and `kOtherPeer`, `std::find` succeeds, and the mistake goes unnoticed. Under the new lines the awaited host recorded just before the delivery is `kOtherPeer`, the source is `kPeer`, and `Check` aborts.

There is a second hole in the same condition. `HostAddressIsLocal(m->origin)` is there for the router's own results, such as a time-out or a lost host, which carry 0/0. However, a link message can also be delivered with the source 0/0, because the source selector allows it. If the router queued a kernel result with that source, `Take` would treat it as one of the router's own. At take time the two cannot be told apart by origin. At delivery time they can, because the target knows that the message came through `InboundDeliver`.

Both holes have the same cause: the judgement comes too late. By the time `Take` runs, the wait may have ended, and other waits may have begun. The natural place is around the call to `InboundDeliver`, so I put that call in a `Deliver` member of `Mailboxes`. It notes the queue count and the `awaited` field of all the mailboxes, hands the message to the router, and then looks at which queue has grown. The awaited host has to be read before the call, since a delivery probably ends the wait and clears that field.

I considered clearing or trimming the vector when a wait ends. That would need the target to mirror how the router ends waits by message, tick, host loss and renewal, and any error in the mirror would look like a router fault. Reading `mailbox.awaited`, the field that `Wait` itself sets, avoids a second model. It also makes no difference whether a delivery, a tick or a renewal changed the field, because the value that counts is the one immediately before the message goes in.

Looking at all the mailboxes rather than only the addressed one matters too. Some messages bring their own header, and others use the address a mailbox had before its last renewal, so the target does not always know the recipient in advance. One delivery may add one message to one queue at most, and `Deliver` checks exactly that. It then checks that the last message in that queue carries the source as its origin, and that the source is neither 0/0 nor `OwnHostAddress()`. The router's contract says that messages from a source naming this host are dropped, so this asks for nothing new of it.

`Take` should still hold kernel results to account, because a result with a remote origin must not appear in a queue by some other path. I therefore replace the history with `link_results`, the sources of the kernel results from links that a queue still holds, in order. `Deliver` appends to it once its check has passed. When `Take` finds a result with a remote origin, it requires the front entry to match and erases it. This is stricter than the old search, since every entry was the awaited host when its message arrived, and each entry serves for one message only.

The order is sound because messages join a queue at its end and `MailboxTake` removes the first. Results with a local origin skip the list, so a time-out result queued among others does not disturb it. Renewal keeps the queued messages and `link_results` is indexed by mailbox rather than by address, so the entries stay right across it.

The byte layout of the input does not change, so saved inputs keep their meaning. The vectors use ordinary memory and not the counted heap, so they should not affect the usage comparison at the end of an input. The repeat operation goes through the same `deliver` lambda, so repeated messages are judged one by one as well.

Useful seed inputs would be the sequence above, a kernel result from the awaited host as the accepted case, and one with source 0/0 while a mailbox waits. With a correct router, all of them should run to the end without an abort.

@@ -3,7 +3,8 @@
 // codec of its module and id. Nothing may crash, a request it cannot deliver
 // is answered, a queue never holds more than its limit, every message it
 // queues is whole and came from a peer (a kernel result only from the host
-// its mailbox waits for), and nothing is left once the mailboxes are gone.
+// its mailbox waits for when it arrives), and nothing is left once the
+// mailboxes are gone.
 //
 // The first byte sets the size of the fragments that the stream hands out.
 // Then each operation is an op byte and its arguments; op % 8:
@@ -95,9 +96,9 @@
 struct Mailboxes {
     std::array<qp::Mailbox, kMailboxes> boxes;
     std::array<qp::TaskId, kMailboxes> before_renewal{};
-    // The hosts each has waited for: a kernel result from a link may come
-    // only from one of them.
-    std::array<std::vector<qp::HostAddress>, kMailboxes> awaited;
+    // The sources of the kernel results from links that each queue holds, in
+    // the queue's order; Deliver has checked them against the wait.
+    std::array<std::vector<qp::HostAddress>, kMailboxes> link_results;
 
     void Take(int k) {
         qp::Mailbox& mailbox = boxes[k];
@@ -108,8 +109,13 @@
         }
         if (m->module == 0) {
             Check(dynamic_cast<qp::KernelResultMessage*>(m.Get()) != nullptr);
-            Check(qp::HostAddressIsLocal(m->origin) ||
-                  std::find(awaited[k].begin(), awaited[k].end(), m->origin) != awaited[k].end());
+            // The router's own results name no host; any other is the next of
+            // those that came from links.
+            if (!qp::HostAddressIsLocal(m->origin)) {
+                std::vector<qp::HostAddress>& sources = link_results[k];
+                Check(!sources.empty() && sources.front() == m->origin);
+                sources.erase(sources.begin());
+            }
             return;
         }
         // Any other message came from a peer through the codec of its module
@@ -133,6 +139,36 @@
         peerfuzz::CheckRewrites(*m);
     }
 
+    // Hands the router a message from a link. At most one mailbox may get it,
+    // at the end of its queue and stamped with its source, which is a peer; a
+    // kernel result only when the mailbox waits for that peer as it arrives.
+    void Deliver(qp::BinaryStream& stream, const qp::HostAddress& source) {
+        // Read before the delivery, which may end the wait.
+        std::array<int, kMailboxes> count_before{};
+        std::array<qp::HostAddress, kMailboxes> awaited_before{};
+        for (int k = 0; k < kMailboxes; ++k) {
+            count_before[k] = boxes[k].queue.Count();
+            awaited_before[k] = boxes[k].awaited;
+        }
+        qp::InboundDeliver(stream, source);
+        bool queued = false;
+        for (int k = 0; k < kMailboxes; ++k) {
+            const qp::MessageList& queue = boxes[k].queue;
+            if (queue.Count() == count_before[k]) {
+                continue;
+            }
+            Check(!queued && queue.Count() == count_before[k] + 1);
+            queued = true;
+            const qp::Message& m = *queue.Last();
+            Check(m.origin == source);
+            Check(!qp::HostAddressIsLocal(source) && source != qp::OwnHostAddress());
+            if (m.module == 0) {
+                Check(source == awaited_before[k]);
+                link_results[k].push_back(source);
+            }
+        }
+    }
+
     void Wait(int k, const qp::HostAddress& host, int32_t ticks) {
         qp::KernelLockGuard guard;
         qp::Mailbox& mailbox = boxes[k];
@@ -142,7 +178,6 @@
         mailbox.awaited = host;
         mailbox.timeout_count = ticks;
         qp::RouterAddTimed(mailbox.address.slot);
-        awaited[k].push_back(host);
     }
 
     void Renew(int k) {
@@ -180,7 +215,7 @@
     qp::HostAddress last_source;
     const auto deliver = [&] {
         qp::ChunkedStream s(last, chunk);
-        qp::InboundDeliver(s, last_source);
+        mailboxes.Deliver(s, last_source);
     };
     while (in.at < size) {
         const uint8_t op = in.Byte();
